Frames and sectors are built from several pieces that should meet exactly, but today the writers work out a shared edge separately for each piece. Float rounding can then place the two sides one step apart, which can show as a hairline gap or a doubly blended seam. Adjoining cells of a frame and consecutive triangles of a sector should meet on identical positions and texture coordinates. A sector should also finish exactly on its end angle, so that another one can continue from there. Vertex counts, vertex order, and quad and line geometry must stay as they are.

The weakness is in how the batch writers treat points that belong to more than one triangle. DrawFrame and DrawSector both compute a shared edge twice, along two arithmetic routes that agree on paper but not always in float. Two triangles only join cleanly when their common vertices are bit-identical. A difference of one float step can be enough for the rasteriser to miss a pixel between them or to cover it twice, and double coverage is visible with alpha or additive blending.

In DrawFrame the four column edges sit in xs, and each cell is passed to WriteQuad as a start and a size. The size is xs[column + 1] - xs[column], and WriteQuad adds it back to the start to get the far edge. The next cell starts directly from xs[column + 1]. So the near side of an edge is the stored value, while the far side is that value after one subtraction and one addition, each of which rounds. The rows and the texture edges go through the same round trip.

A concrete frame shows it. Take x = -20.3, w = 90 and borderX = 10, so the frame hangs slightly off the left side. The edges xs[1] and xs[2] come out near -10.3 and 59.7, and the stored xs[2] is about 59.6999969. The centre column's width rounds to exactly 70, and adding that to xs[1] gives about 59.7000008. The centre column therefore ends 2^-18 to the right of where the right column begins, which is one float step at that magnitude.

DrawSector has the same problem in its angles. Triangle i uses a = startAngle + step * i and b = a + step, while triangle i + 1 computes its own a by multiplying again. For a sector from 0 to pi in float, step is exactly pi / 32, yet triangle 6 ends at 92237560 / 2^27 and triangle 7 starts at 92237568 / 2^27. These are adjacent floats near 0.6872. Whether the gap survives into x and y depends on the radius and the centre, but nothing in the loop prevents it.

The end of the fan is loose for the same reason. The last rim point is startAngle + step * 31 + step, rounded along the way, and nothing ties it to endAngle. If a caller continues with a second sector from the first one's endAngle, the second starts on the exact angle while the first may have stopped beside it.

I want to remove the cause rather than tune the arithmetic, so the rule is that a shared corner is computed once and then copied. That calls for a small value holding a position together with its texture coordinates, which I call BatchPoint. SetVertex then takes a point and a colour instead of separate floats. WriteTriangle writes three points, and WriteCorners writes two triangles from four points in the batch's existing corner order.

There are smaller repairs, but each covers only part of the problem. Passing far edges to WriteQuad instead of sizes would settle the frame and leave the sector alone. Computing b as startAngle + step * (i + 1) would align the inner rim angles, but it would still evaluate every inner rim point twice and would not pin the last rim point to endAngle. Overlapping the pieces by a small epsilon is worse, because the overlap is blended twice.

For the frame I keep the edge arrays and combine them into a four by four grid of points. A cell takes its four corners straight from the grid, so two cells on either side of an edge read the same elements. In the example above, the centre column's right edge and the right column's left edge both become the stored 59.6999969. The skip of the centre cell and the advance of out do not change, so the frame without a centre still fills its block without a gap.

For the sector I compute one rim point before the loop and carry it forward. Each pass computes only the next point, writes the centre, the previous rim point and the new one, and then makes the new one the previous. The inner points use startAngle + step * i, which is the formula the current code uses for the start of a triangle. In the example, triangle 6 now ends on the very point where triangle 7 starts, at the angle 92237568 / 2^27. The last point uses endAngle directly.

Carrying the point also cuts the trigonometry. Each triangle currently calls std::cos and std::sin four times each, which makes 256 calls in the source for a sector. Computing each of the 33 rim points once needs 66. That is a welcome side effect rather than the reason for the work.

AddQuad and DrawLine have no seam inside them to repair, but they write through the same helpers, so they move to points as well. AddQuad forms its corners with the same additions WriteQuad uses now, so it should produce the same numbers. That matters because sprites, the edit control's caret and the widescreen bars all go through it. DrawLine keeps its atan2 and normal calculation, including the horizontal widening of a zero-length line. It only stops spelling out the six-vertex order by hand.

The edge cases hold up. An endAngle below startAngle still gives a negative step, and the final point still lands on endAngle, so a reversed fan works the same way. Equal angles give a zero step and a fan with no area, as they do now. For a full turn, the first and last rim points come from different angles, so they are only as close as the sine and cosine make them. I leave that alone, because snapping would need a tolerance for deciding what counts as a full turn.

The visible result is confined to rounding. Some far edges in frames and some rim points in sectors move by about a float step, and the progress bar, which draws through DrawSector, gets the corrected rim. The allocation requests are the same sizes as before, the triangles come out in the same order and every z stays 0. For whole-number frames such as 100 by 50 with borders of 10 and 5, the old round trip is exact, so the positions there do not move.

A test should compare for exact equality, since a tolerance would hide this fault. For the sector from 0 to pi, the third vertex of each triangle should match the second vertex of the next one in x, y, u and v. A second sector that starts at the first one's endAngle should open on the first one's last rim point. For the frame, the case with x = -20.3 and w = 90 should show the centre and right columns sharing one x. It is also worth pinning a plain quad and the horizontal line of width 4, so that the corner order stays fixed.

@@ -13,37 +13,52 @@
 // allocator either extends the last run when its key matches, or opens a new run starting where
 // the last one ended, so runs lie back to back in vertex order. When the allocator returns null,
 // the draw call writes nothing. Quads, frames and lines use six vertices per rectangle; a sector
-// is a fan of 32 triangles.
+// is a fan of 32 triangles. A corner shared by several triangles of one shape is computed once and
+// copied into each of them, so that neighbouring cells and triangles meet on identical coordinates.
 constexpr uint32_t kQuadVertices = 6;
 constexpr uint32_t kFrameCells = 9;
+// Three cells in a row or column have four edges.
+constexpr uint32_t kFrameEdges = 4;
 constexpr uint32_t kFrameCenterCell = 4;
 constexpr uint32_t kSectorTriangles = 32;
 // Multiplying an angle span by this splits it into kSectorTriangles equal steps.
 constexpr float kSectorStepFactor = 1.0f / kSectorTriangles;
 
+// A corner of a shape: its position and the texture coordinates sampled there.
+struct BatchPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
 // z is always written as 0, so every vertex from these writers lies in one plane.
-void SetVertex(BatchVertex& vertex, float x, float y, float u, float v, uint32_t color)
-{
-    vertex.x = x;
-    vertex.y = y;
+void SetVertex(BatchVertex& vertex, const BatchPoint& point, uint32_t color)
+{
+    vertex.x = point.x;
+    vertex.y = point.y;
     vertex.z = 0.0f;
     vertex.color = color;
-    vertex.u = u;
-    vertex.v = v;
-}
-
-// Two triangles over an axis-aligned rectangle, in the batch's fixed corner order.
-void WriteQuad(BatchVertex* out, float u, float v, float uw, float vh, float x, float y, float w,
-               float h, uint32_t color)
-{
-    // The first triangle is (x, y), (x + w, y), (x, y + h); the second repeats the last two
-    // corners and closes on (x + w, y + h). u grows with x and v grows with y.
-    SetVertex(out[0], x, y, u, v, color);
-    SetVertex(out[1], x + w, y, u + uw, v, color);
-    SetVertex(out[2], x, y + h, u, v + vh, color);
-    SetVertex(out[3], x, y + h, u, v + vh, color);
-    SetVertex(out[4], x + w, y, u + uw, v, color);
-    SetVertex(out[5], x + w, y + h, u + uw, v + vh, color);
+    vertex.u = point.u;
+    vertex.v = point.v;
+}
+
+void WriteTriangle(BatchVertex* out, const BatchPoint& a, const BatchPoint& b, const BatchPoint& c,
+                   uint32_t color)
+{
+    SetVertex(out[0], a, color);
+    SetVertex(out[1], b, color);
+    SetVertex(out[2], c, color);
+}
+
+// Two triangles over four corners, in the batch's fixed corner order. The digits in the names tell
+// whether a corner lies at the start (0) or the end (1) of the u range and of the v range.
+void WriteCorners(BatchVertex* out, const BatchPoint& corner00, const BatchPoint& corner10,
+                  const BatchPoint& corner01, const BatchPoint& corner11, uint32_t color)
+{
+    // The second triangle repeats the last two corners of the first and closes on corner11.
+    WriteTriangle(out, corner00, corner10, corner01, color);
+    WriteTriangle(out + 3, corner01, corner10, corner11, color);
 }
 
 }  // namespace
@@ -98,7 +113,9 @@
 {
     BatchVertex* out = AllocBatchVertices(batch, key, kQuadVertices);
     if (out == nullptr) return;
-    WriteQuad(out, u, v, uw, vh, x, y, w, h, color);
+    // u grows with x and v grows with y.
+    WriteCorners(out, {x, y, u, v}, {x + w, y, u + uw, v}, {x, y + h, u, v + vh},
+                 {x + w, y + h, u + uw, v + vh}, color);
 }
 
 void cRender::DrawFrame(VertexBatch& batch, const std::shared_ptr<cTexture>& key, float u, float v,
@@ -112,18 +129,25 @@
     if (out == nullptr) return;
     // Example: x 0, w 100 and borderX 10 give the column edges 0, 10, 90, 100. The texture edges
     // follow the same pattern with texBorderX inside the u range.
-    const float xs[4] = {x, x + borderX, x + w - borderX, x + w};
-    const float ys[4] = {y, y + borderY, y + h - borderY, y + h};
-    const float us[4] = {u, u + texBorderX, u + uw - texBorderX, u + uw};
-    const float vs[4] = {v, v + texBorderY, v + vh - texBorderY, v + vh};
+    const float xs[kFrameEdges] = {x, x + borderX, x + w - borderX, x + w};
+    const float ys[kFrameEdges] = {y, y + borderY, y + h - borderY, y + h};
+    const float us[kFrameEdges] = {u, u + texBorderX, u + uw - texBorderX, u + uw};
+    const float vs[kFrameEdges] = {v, v + texBorderY, v + vh - texBorderY, v + vh};
+    // Cells on both sides of an edge read the same grid points, so no rounding can part them.
+    BatchPoint grid[kFrameEdges][kFrameEdges];
+    for (uint32_t row = 0; row < kFrameEdges; ++row) {
+        for (uint32_t column = 0; column < kFrameEdges; ++column) {
+            grid[row][column] = BatchPoint{xs[column], ys[row], us[column], vs[row]};
+        }
+    }
     // Cells run row-major: cell 5 is column 2, row 1, the right edge. In the example it spans x 90
     // to 100.
     for (uint32_t cell = 0; cell < kFrameCells; ++cell) {
         if (cell == kFrameCenterCell && !drawCenter) continue;
         const uint32_t column = cell % 3;
         const uint32_t row = cell / 3;
-        WriteQuad(out, us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row],
-                  xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row], color);
+        WriteCorners(out, grid[row][column], grid[row][column + 1], grid[row + 1][column],
+                     grid[row + 1][column + 1], color);
         // out only advances past written cells, so a skipped centre leaves no gap in the allocated
         // block.
         out += kQuadVertices;
@@ -145,12 +169,11 @@
     // (10,-2), (0,2), (10,2).
     const float nx = -std::sin(angle) * halfWidth;
     const float ny = std::cos(angle) * halfWidth;
-    SetVertex(out[0], ax - nx, ay - ny, u, v, color);
-    SetVertex(out[1], bx - nx, by - ny, u + uw, v, color);
-    SetVertex(out[2], ax + nx, ay + ny, u, v + vh, color);
-    SetVertex(out[3], ax + nx, ay + ny, u, v + vh, color);
-    SetVertex(out[4], bx - nx, by - ny, u + uw, v, color);
-    SetVertex(out[5], bx + nx, by + ny, u + uw, v + vh, color);
+    const BatchPoint aMinus{ax - nx, ay - ny, u, v};
+    const BatchPoint bMinus{bx - nx, by - ny, u + uw, v};
+    const BatchPoint aPlus{ax + nx, ay + ny, u, v + vh};
+    const BatchPoint bPlus{bx + nx, by + ny, u + uw, v + vh};
+    WriteCorners(out, aMinus, bMinus, aPlus, bPlus, color);
 }
 
 void cRender::DrawSector(VertexBatch& batch, const std::shared_ptr<cTexture>& key, float u, float v,
@@ -160,23 +183,28 @@
     BatchVertex* out = AllocBatchVertices(batch, key, kSectorTriangles * 3);
     if (out == nullptr) return;
     // Angles are in radians. An endAngle below startAngle gives a negative step, and the fan then
-    // runs the other way.
+    // runs the other way. The step places only the inner rim points; endAngle itself closes the
+    // fan.
     const float step = (endAngle - startAngle) * kSectorStepFactor;
     const float halfU = uw * 0.5f;
     const float halfV = vh * 0.5f;
     // The texture coordinates trace an ellipse inscribed in the u/v rectangle, so the circle's
     // centre samples the rectangle's centre.
-    const float centerU = u + halfU;
-    const float centerV = v + halfV;
-    for (uint32_t i = 0; i < kSectorTriangles; ++i) {
-        const float a = startAngle + step * static_cast<float>(i);
-        const float b = a + step;
-        // Each triangle repeats the centre vertex: centre, rim at a, rim at b.
-        SetVertex(out[0], centerX, centerY, centerU, centerV, color);
-        SetVertex(out[1], centerX + radius * std::cos(a), centerY + radius * std::sin(a),
-                  centerU + halfU * std::cos(a), centerV + halfV * std::sin(a), color);
-        SetVertex(out[2], centerX + radius * std::cos(b), centerY + radius * std::sin(b),
-                  centerU + halfU * std::cos(b), centerV + halfV * std::sin(b), color);
+    const BatchPoint center{centerX, centerY, u + halfU, v + halfV};
+    const auto rimAt = [&](float angle) {
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        return BatchPoint{center.x + radius * cosine, center.y + radius * sine,
+                          center.u + halfU * cosine, center.v + halfV * sine};
+    };
+    // The rim point that ends one triangle is kept as the start of the next.
+    BatchPoint from = rimAt(startAngle);
+    for (uint32_t i = 1; i <= kSectorTriangles; ++i) {
+        const bool last = i == kSectorTriangles;
+        const BatchPoint to = rimAt(last ? endAngle : startAngle + step * static_cast<float>(i));
+        // Each triangle repeats the centre vertex: centre, previous rim point, next rim point.
+        WriteTriangle(out, center, from, to, color);
+        from = to;
         out += 3;
     }
 }
